The formula parse benchmark times its check and compile costs from a single run. The compile figure is the difference between two separately timed runs, so one disturbed run can distort it or even turn it negative. I want to be able to give a number of passes on the command line and get check and compile costs based on the least disturbed of them, so that two builds can be compared with more confidence. Without an argument, the benchmark should measure and print as it does today. An argument that is not a positive whole number, or a surplus argument, should give a usage message and a failing exit status.

`measure` walks the texts twice. The first walk calls `FormulaCache::parse` on each text, and the second calls it again and then runs `Expression::compile` on the rewritten formula. Each walk is timed once with `cpu_ns`, and the compile cost is `both - check`, divided by the number of characters. Both printed figures therefore depend on one sample each, and the compile figure carries the disturbance of both samples.

The comment at the top says that CPU time is disturbed less than the clock by other work on a shared machine, and less is not the same as not at all. Cold caches, a change of processor frequency or a neighbour competing for memory bandwidth still lengthen a walk. If that happens during the first walk, the check cost goes up and the compile cost goes down by the same amount. A reader who compares two builds can then see a compile improvement that does not exist.

A small example shows this. Suppose the texts hold 1000 characters in total, the first walk takes 100,000 ns because it is disturbed, and the second takes 90,000 ns. The present arithmetic gives a check cost of 100 ns per character and a compile cost of -10 ns per character, which is meaningless. Suppose a second pass then measures 60,000 ns and 95,000 ns. With two passes, the least check time is 60,000 ns and the least combined time is 90,000 ns, so the result is 60 ns per character for the check and 30 ns per character for the compile.

I take the minimum rather than the mean because the work in each pass is the same and a disturbance mostly adds time. The mean would keep part of every disturbance, while the minimum approaches the undisturbed cost. The minimum has to be taken separately for the check time and for the combined time, with the subtraction done afterwards. Taking the least of the per-pass differences would be wrong, because it would select exactly the pass whose check was slowed most, which is the -10 in the example. The difference of two minima can still be off when every pass is disturbed, but more passes make that less likely.

Repeating is only honest if a later pass does the same work as the first. `FormulaCache::parse` is a static function that returns a fresh `Entry`, and the texts are not looked up through a `FormulaCache` object's `entry`, so no result is carried over in that cache. `Expression::compile` likewise gets its text and names anew each time. The vector of texts is built before `measure` is called, so making the strings stays outside the timing. I keep the two walks next to each other inside one pass, so that a slow drift of the machine affects both of them in a similar way.

The refusal message needs care. The checking walk prints a line for every text that does not parse, and with ten passes the same refusal would appear ten times. I print it in the first pass only, which is enough to tell the reader that a case is not measuring what it claims. The order of the output with a single pass is unchanged. The combined walk already skips refused texts silently, and it continues to do so.

The pass count comes from the first argument and defaults to 1, so a plain run does the same two walks as now and prints the same lines. I pass the count down through `report_long` and `measure` as a parameter instead of keeping it in a global, since there are only four measuring calls in `main`. When the count is above 1, a short line before the results says that check and compile show the least of that many passes, so that saved output cannot be mistaken for a single run.

For reading the argument, `QString::toInt` is sufficient and needs no further header. It returns 0 for text that is not a number and for a value that does not fit an int, so the single test `passes < 1` refuses `abc`, `5x`, `0` and `-3` alike. In those cases, and when there is more than one argument, the program writes its usage to stderr and returns 2 before measuring anything. Until now `main` takes no parameters and so ignores whatever it is given; a misspelt count should not silently fall back to one pass.

The bounded formulas keep running once whatever the count is. The top comment states a goal for them, all of them under 3 s even in the sanitizer build. That is a ceiling and not a comparison between builds, and reporting the least of several runs would make the ceiling easier to meet. I say so in the top comment, so that nobody expects the argument to affect that figure.

Timings cannot be pinned to exact values, so what a test should check is the behaviour around them. A run without an argument should exit with 0 and print no line about passes. A run with 3 should print that line once and otherwise the same set of result lines. Runs with `0`, with `abc` and with two arguments should each exit with 2 and print no results.

@@ -8,6 +8,10 @@
 // deep nesting; goal: all of them under 3 s even in the sanitizer build).
 // Times are the thread's CPU time, which other work on a shared machine
 // disturbs less than the clock.
+// An optional argument gives the number of passes over the texts (1 without
+// it): the check and compile costs then come from the least times of the
+// passes, which a disturbed pass does not raise. The bounded formulas always
+// run once.
 #include <QLoggingCategory>
 #include <QString>
 #include <QTableWidgetItem>
@@ -66,33 +70,40 @@
 
 // One pass checks every text; a second checks and compiles each, keeping
 // nothing, as a load that meets each text once. Each pass is timed whole;
-// the compile's share is the difference.
-Cost measure(const std::vector<QString>& texts) {
+// the compile's share is the difference. Both are run `passes` times and the
+// least time of each is kept, before the difference is taken.
+Cost measure(const std::vector<QString>& texts, int passes) {
   qint64 chars = 0;
   for (const QString& text : texts) chars += text.size();
-  qint64 start = cpu_ns();
-  for (const QString& text : texts) {
-    const FormulaCache::Entry e = FormulaCache::parse(text);
-    if (!e.parsed) std::printf("  refused: %s\n", qPrintable(e.error.left(100)));
+  qint64 check = 0;
+  qint64 both = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    qint64 start = cpu_ns();
+    for (const QString& text : texts) {
+      const FormulaCache::Entry e = FormulaCache::parse(text);
+      if (!e.parsed && pass == 0) std::printf("  refused: %s\n", qPrintable(e.error.left(100)));
+    }
+    const qint64 check_pass = cpu_ns() - start;
+    start = cpu_ns();
+    for (const QString& text : texts) {
+      const FormulaCache::Entry e = FormulaCache::parse(text);
+      if (!e.parsed) continue;
+      std::vector<std::string> names;
+      for (const QString& a : e.args) names.push_back(a.toStdString());
+      const trelvo::Expression compiled = trelvo::Expression::compile(e.formula.toStdString(), names);
+    }
+    const qint64 both_pass = cpu_ns() - start;
+    if (pass == 0 || check_pass < check) check = check_pass;
+    if (pass == 0 || both_pass < both) both = both_pass;
   }
-  const qint64 check = cpu_ns() - start;
-  start = cpu_ns();
-  for (const QString& text : texts) {
-    const FormulaCache::Entry e = FormulaCache::parse(text);
-    if (!e.parsed) continue;
-    std::vector<std::string> names;
-    for (const QString& a : e.args) names.push_back(a.toStdString());
-    const trelvo::Expression compiled = trelvo::Expression::compile(e.formula.toStdString(), names);
-  }
-  const qint64 both = cpu_ns() - start;
   return {static_cast<double>(check) / static_cast<double>(chars),
           static_cast<double>(both - check) / static_cast<double>(chars)};
 }
 
-void report_long(const char* what, QString (*make)(int)) {
+void report_long(const char* what, QString (*make)(int), int passes) {
   std::vector<QString> texts;
   for (int k = 0; k < 40; ++k) texts.push_back(make(k));
-  const Cost c = measure(texts);
+  const Cost c = measure(texts, passes);
   std::printf("%-44s check %6.1f ns/char  compile %6.1f ns/char  total %6.1f ns/char\n", what, c.check_ns,
               c.compile_ns, c.check_ns + c.compile_ns);
 }
@@ -125,12 +136,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // toInt gives 0 for a text that is no int, which is refused like 0 itself.
+  const int passes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1;
+  if (argc > 2 || passes < 1) {
+    std::fprintf(stderr, "usage: %s [passes]\n", argv[0]);
+    return 2;
+  }
   // As in a load without debug output: no debug line is built.
   QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-  report_long("60 KB =min(k,1,1,...)", min_formula);
-  report_long("45 KB mixed terms (references, functions)", mixed_formula);
-  report_long("60 KB bracketed arithmetic", bracket_formula);
+  if (passes > 1) std::printf("check and compile: least of %d passes\n", passes);
+  report_long("60 KB =min(k,1,1,...)", min_formula, passes);
+  report_long("45 KB mixed terms (references, functions)", mixed_formula, passes);
+  report_long("60 KB bracketed arithmetic", bracket_formula, passes);
 
   std::vector<QString> shorts;
   constexpr int kShort = 200000;
@@ -139,7 +157,7 @@
     shorts.push_back(QStringLiteral("=A%1*2").arg(k));
     chars += shorts.back().size();
   }
-  const Cost c = measure(shorts);
+  const Cost c = measure(shorts, passes);
   std::printf("%-44s check %6.1f ns/char  compile %6.1f ns/char  %6.2f us/formula\n", "200,000 =A1*2, =A2*2, ...",
               c.check_ns, c.compile_ns,
               (c.check_ns + c.compile_ns) * static_cast<double>(chars) / kShort / 1000.0);
